The match recording test replays a match only when it has no capture before its last second or no quiet pause between moves. It also goes on to count moves and the knocks that start or end clear of other sounds, and an unlucky match can pass the replay test yet fall short of those counts. The test then fails although every sound is right. A match that cannot supply the counts the test needs should be played again, within the present six attempts. The sound checks, their thresholds and the required counts should stay as they are.

The computer's play varies from run to run, so the test plays up to six matches and stops at the first one it considers usable. Usable today means two things: a capture whose mark lies at least a second before the end of the recording, and at least one stretch from QuietStretches. The rest of the test needs more than that. It keeps the counters moves, clear_starts and clear_ends, and the last two grow only when a knock is clear of the horn, of a capture's murmur and of other marks nearby.

So the cause is a mismatch between the condition that accepts a match and the conditions that judge it. A match can satisfy captured and QuietGaps while holding only one knock that is clear at its start. The loop breaks, the remaining attempts go unused, and the counts come up short because of how the pieces happened to move, not because of anything in the sound.

Take moves at 0.5, 1.0, 4.0, 4.6, 5.8 and 7.0 seconds, a capture at 4.2, and a recording 7.5 seconds long. The capture is early enough, since 5.2 is below 7.5, and I assume the pause from 5.8 to 7.0 counts as one quiet stretch, so the present loop accepts the match. The horn ends at 0.5 plus 2.6, which is 3.1, so the first two knocks are out. The knocks at 4.24 and 4.84 follow the capture closely and AfterCapture probably rejects them. The move at 7.0 is skipped because 8.0 is past the end. Only the move at 5.8 is left, which gives one clear start and one clear end where two of each are wanted.

With the new condition that match gives five moves, one clear start, one clear end and one capture, so EnoughToJudge returns false and another match is played. If the same marks sit in a recording 10.0 seconds long, the move at 7.0 counts too. That makes six moves, two clear starts and two clear ends, and the match is accepted.

I could lower the required counts or raise the number of attempts. Lower counts would weaken the test, and more attempts would not help, because the loop stops at the unlucky match anyway. The acceptance condition itself has to ask for what the test needs: four moves, two clear starts, two clear ends, one capture and one quiet stretch. These figures must agree with the closing expectations, so anyone who changes one side has to change the other.

The definition of a clear knock currently lives in the lambda other_within and the local quiet inside the checking loop, where the replay decision cannot use it. Copying it would let the two versions drift apart, so I move it to KnockClear, which takes the recording, the mark and two offsets. The replay decision and the checks both call it with -0.3 to 0 for the start and 0 to 0.6 for the end. The bounds stay inclusive, and the knock is still taken at 0.24 seconds after the move.

Two details need care. The comparison &o != &m works by address, so the mark passed in must be an element of r.marks and not a copy; both callers iterate by const reference, and the comment on KnockClear says so. The old horn_end also handled an empty list of marks. KnockClear can call front() directly, because it only ever receives a mark from that same list, and with no marks neither loop body runs.

The new condition only replays a match that would miss a count, so it hides no wrong sound in a match that is accepted. If all six matches fall short, the last one still goes through the checks and fails on its counts, as it should. The cost is some extra playing time on unlucky runs, still bounded by six matches. The test is its own check here: the thresholds for knock, drum and murmur stay as they are, and only the choice of match becomes stricter.

@@ -119,25 +119,49 @@
     return out;
 }
 
-size_t QuietGaps(const Recording& r) {
-    return QuietStretches(r).size();
+// Whether a move's knock is clear of the opening horn, of a capture's murmur and of any other
+// mark between two offsets from the move. `m` must be an element of r.marks, not a copy.
+bool KnockClear(const Recording& r, const Mark& m, double from, double to) {
+    // The horn that opens the match sounds for the first two and a half seconds.
+    const double horn_end = r.marks.front().seconds + 2.6;
+    const double knock = m.seconds + 0.24;
+    return knock > horn_end && !AfterCapture(r, knock) &&
+           std::none_of(r.marks.begin(), r.marks.end(), [&](const Mark& o) {
+               return &o != &m && o.seconds >= m.seconds + from && o.seconds <= m.seconds + to;
+           });
+}
+
+// Whether the match holds as many sounds of each kind as the test asks for at its end.
+bool EnoughToJudge(const Recording& r) {
+    int moves = 0;
+    int clear_starts = 0;
+    int clear_ends = 0;
+    int captures = 0;
+    for (const Mark& m : r.marks) {
+        if (m.seconds + 1.0 > r.clip->Length()) {
+            continue;
+        }
+        const bool move = m.what.rfind("move ", 0) == 0;
+        moves += move ? 1 : 0;
+        clear_starts += move && KnockClear(r, m, -0.3, 0) ? 1 : 0;
+        clear_ends += move && KnockClear(r, m, 0, 0.6) ? 1 : 0;
+        captures += m.what == "capture" ? 1 : 0;
+    }
+    return moves >= 4 && clear_starts >= 2 && clear_ends >= 2 && captures >= 1 &&
+           !QuietStretches(r).empty();
 }
 
 TEST(MatchRecording, StepsAndCapturesAreHeardWhereTheyHappen) {
     const fs::path dir = tafl_test::ScratchDir("tafl_match_recording");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The computer's play varies from run to run; a match with no capture before its last
-    // second, or with no pause between moves clear of a capture's sound, is played again.
+    // The computer's play varies from run to run; a match with too few moves, clear knocks,
+    // captures or quiet pauses for the counts below is played again.
     Recording r;
     for (int attempt = 0; attempt < 6; ++attempt) {
         r = RecordMatch(dir);
         ASSERT_TRUE(r.clip);
-        const double end = r.clip->Length();
-        const bool captured = std::any_of(r.marks.begin(), r.marks.end(), [end](const Mark& m) {
-            return m.what == "capture" && m.seconds + 1.0 <= end;
-        });
-        if (captured && QuietGaps(r) >= 1) {
+        if (EnoughToJudge(r)) {
             break;
         }
     }
@@ -148,9 +172,6 @@
     const Levels boom(*r.clip, 30, 150);
     const Levels voices(*r.clip, 150, 1000);
 
-    auto after_capture = [&](double t) { return AfterCapture(r, t); };
-    // The horn that opens the match sounds for the first two and a half seconds.
-    const double horn_end = (r.marks.empty() ? 0 : r.marks.front().seconds) + 2.6;
     int moves = 0;
     int clear_starts = 0;
     int clear_ends = 0;
@@ -171,17 +192,11 @@
             // each knock is checked where the other's does not overlap it: it starts out of
             // silence when nothing came just before (nor the horn that opens the match, nor a
             // capture's murmur), and it is over soon when nothing comes just after.
-            auto other_within = [&](double from, double to) {
-                return std::any_of(r.marks.begin(), r.marks.end(), [&](const Mark& o) {
-                    return &o != &m && o.seconds >= m.seconds + from && o.seconds <= m.seconds + to;
-                });
-            };
-            const bool quiet = !after_capture(m.seconds + 0.24) && m.seconds + 0.24 > horn_end;
-            if (quiet && !other_within(-0.3, 0)) {
+            if (KnockClear(r, m, -0.3, 0)) {
                 ++clear_starts;
                 EXPECT_GT(knocked - before, 15);
             }
-            if (quiet && !other_within(0, 0.6)) {
+            if (KnockClear(r, m, 0, 0.6)) {
                 ++clear_ends;
                 EXPECT_LT(boom.Max(m.seconds + 0.45, m.seconds + 0.55), -45);
             }
